The tests for two windows of the same program close them in one order only: the window opened first closes first. An older window that closes last and writes its own history over the newer one's would go unnoticed. The tests also stop at the saved file and never check that another start keeps those histories.

Please cover both closing orders for Pemrix and tovak, and check that the two histories survive one more start and close. Do the same for the history recovered from tovak's damaged settings file. The existing checks must stay as strict as they are.

Both two-window tests follow the same script. They open a first window and type a text, open a second window and type another, close the first, close the second, and read the file. For Pemrix the texts are "alpha" and "beta", each followed by Tab, because leaving the box adds its text to the list. For tovak they are "6*7" and "2+2". The order of closing is fixed, so the window that writes last is always the one that was opened last.

That is the easier order for the program. The second window opens after the first text has been typed, so it may already have had a chance to learn about that text. The first window can never have read the second text when it opened, because nobody had typed it yet. If it closes last, it has to notice at that moment that the file has changed.

A faulty Pemrix shows the gap. Suppose it wrote its list to the file whenever a box is left, and wrote its own list again on closing without looking at the file. The file would hold "alpha" before the second window opens, so the second window would load "alpha" and add "beta". The first window closes and writes "alpha", then the second closes and writes "beta" and "alpha". The file ends with Item_0=beta and Item_1=alpha, which is exactly what the present test expects, although the program merges nothing.

With the closing order reversed, the same faulty program fails. The second window writes "beta" and "alpha", and then the first window writes its own list, which holds "alpha" alone. A check that both texts are in the history finds "alpha" and misses "beta". This is the loss that these tests exist to catch, so the reversed order deserves a test of its own for each program.

The second gap is the next start. Today the tests read the file right after the windows close and end there. A history that is written correctly but then dropped when the program loads it and writes it back would pass. A user would meet that loss one session later, so I want to start the program again, close it with nothing typed, and look at the history once more.

I considered copying each test and swapping its two Close calls. That would give four nearly identical bodies, each with its own pair of ProgramRun pointers and window ids. The script is the same for both programs except for the Tab, so I move it into the fixture as TypeInWindowsAndClose, which takes the program, the texts and the closing order. The order is an enum and not a bool, so a call says kOldestFirst or kNewestFirst and needs no explanation. A parameterised test would also work, but it would change the names of the two existing tests, and a test filter somewhere may rely on them.

The helper keeps every window open until all the texts are typed, as the present tests do. It stores each run beside its window and reverses that list when the newest window has to close first. Tab is pressed only when the program is Pemrix, because only the Pemrix test does so today, and I do not want to change what the tovak test types. The comparison needs the path of the private copy of Pemrix, and the tests need it as well, so the fixture gets a small accessor next to Ini().

The checks that exist today pin exact positions: Item_0 is "beta" and Item_1 is "alpha" for Pemrix, HIST00 is "2+2" and HIST01 is "6*7" for tovak. I keep them as they are for the present closing order. For the reversed order I should not guess positions. The program may put the last writer's entry first, or it may sort the list, and the comment in the damaged-settings test says that tovak's window lists its history sorted. What must hold in either case is that both entries are present, so the new check looks for membership and ignores the position.

ExpectHistory does this for both files. It reads ten numbered keys through IniValue, which gives nullopt for a missing key, and then counts each expected entry among the values. For Pemrix the key starts with REC_SRC/Item_, so an entry in another section's list, or the Text line of the same section, cannot satisfy it by accident. For tovak it starts with HIST0, which gives HIST00 to HIST09. Ten keys are plenty for histories of two entries. When an entry is missing, the message prints the whole file, which is what I would want to read first.

StartAndClose covers the next start. It opens the program, asserts that a window came up, closes it and asserts exit status 0. For the correct result of the present order, the file holds "beta" and "alpha" before this start, and both must still be in it afterwards. I check membership here too, because a loaded list may legitimately be arranged differently from a freshly merged one.

The test with the damaged tovak settings has the same gap. It checks that "max(1,2)" and "sin(1)" were recovered after one run, but that run is the one that did the repair. The following start reads the repaired file and has to keep the same two entries. I add that start at the end of the test and then compare the set-aside file with the damaged text again, since a later start has no business touching it. I do not claim anything about what the second run prints, because nothing in the test tells me that.

That second start has to run as the ordinary user, because the damaged-settings test probably runs its first start that way too, and the file should be read and rewritten under the same rights. StartAndClose therefore takes the same ordinaryUser flag that Open takes, and it defaults to false for the two-window tests. StartAsOrdinaryUser gives the scratch home to that user before it starts the program, so calling it a second time in one test should do no harm.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test and does not lead to misleading history failures afterwards. Inside the typing loop a SCOPED_TRACE names the text, so the output tells which window did not open. If the helper returns early, the ProgramRun destructors kill whatever still runs.

The result pins down three things for each program: the present order with its exact positions, the reversed order with both entries present, and both orders again after one more start. The cost is a few more program starts per run of these tests, which seems fair for a guarantee that nothing typed is lost. The only new header is the standard algorithm header, for std::count and std::reverse. No program behaviour changes, and the two existing tests keep their names.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,19 @@
 std::string Describe(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// The history whose keys are key and a digit, in the INI file at path, holds all
+// these entries, in whatever order.
+void ExpectHistory(const std::string& path, const std::string& key,
+                   const std::vector<std::string>& entries) {
+    std::vector<std::string> history;
+    for (int i = 0; i < 10; ++i)
+        history.push_back(IniValue(path, key + std::to_string(i)).value_or(""));
+    for (const std::string& entry : entries)
+        EXPECT_GT(std::count(history.begin(), history.end(), entry), 0)
+            << entry << " is not in\n"
+            << ReadFile(path);
 }
 
 class Keeping : public DesktopTest {
@@ -67,6 +81,7 @@
         ini_ = (folder / "Pemrix.INI").string();
     }
 
+    std::string Pemrix() const { return pemrix_; }
     std::string Ini() const { return ini_; }
     std::string Settings() { return home().SettingsFile("KNB", "ZOMAR"); }
     std::string StateFile(const std::string& program, const std::string& name) {
@@ -95,6 +110,38 @@
     bool CloseIntoQuestion(ProgramRun& run, XWindow window) {
         RequestClose(display(), window);
         return WaitUntil([&] { return WindowsOf(display(), run.pid()).size() == 2; }, 10s);
+    }
+
+    enum class Closing { kOldestFirst, kNewestFirst };
+    // Opens a window of program for each text and types it there; closes them in
+    // this order once all are open.
+    void TypeInWindowsAndClose(const std::string& program, const std::vector<std::string>& texts,
+                               Closing order) {
+        struct Opened {
+            std::unique_ptr<ProgramRun> run;
+            XWindow window = 0;
+        };
+        std::vector<Opened> opened;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            Opened& next = opened.emplace_back();
+            next.window = Open(next.run, program);
+            ASSERT_NE(next.window, 0u) << next.run->StandardError();
+            TypeText(display(), text);
+            // In Pemrix, leaving the box adds its text to the list.
+            if (program == pemrix_) PressKeysym(display(), XK_Tab);
+        }
+        if (order == Closing::kNewestFirst) std::reverse(opened.begin(), opened.end());
+        for (Opened& next : opened) {
+            ASSERT_EQ(Close(*next.run, next.window), 0) << next.run->StandardError();
+        }
+    }
+    // One more start, closed with nothing typed.
+    void StartAndClose(const std::string& program, bool ordinaryUser = false) {
+        std::unique_ptr<ProgramRun> run;
+        const XWindow window = Open(run, program, ordinaryUser);
+        ASSERT_NE(window, 0u) << run->StandardError();
+        ASSERT_EQ(Close(*run, window), 0) << run->StandardError();
     }
 
   private:
@@ -177,37 +224,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
-// (4) Two Pemrix windows, both closed: the history holds the texts of both.
+// (4) Two Pemrix windows, both closed: the history holds the texts of both, and
+// the next start keeps them.
 TEST_F(Keeping, TwoPemrixWindowsKeepBothHistories) {
-    std::unique_ptr<ProgramRun> first, second;
-    const XWindow a = OpenPemrix(first);
-    ASSERT_NE(a, 0u) << first->StandardError();
-    TypeText(display(), "alpha");
-    PressKeysym(display(), XK_Tab);  // leaving the box adds its text to the list
-    const XWindow b = OpenPemrix(second);
-    ASSERT_NE(b, 0u) << second->StandardError();
-    TypeText(display(), "beta");
-    PressKeysym(display(), XK_Tab);
-    ASSERT_EQ(Close(*first, a), 0) << first->StandardError();
-    ASSERT_EQ(Close(*second, b), 0) << second->StandardError();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInWindowsAndClose(Pemrix(), {"alpha", "beta"}, Closing::kOldestFirst));
     const std::string ini = ReadFile(Ini());
     EXPECT_NE(ini.find("Item_0=beta\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Item_1=alpha\n"), std::string::npos) << ini;
-}
-
-// (4) Two tovak windows, both closed: the history holds the inputs of both.
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(Pemrix()));
+    ExpectHistory(Ini(), "REC_SRC/Item_", {"alpha", "beta"});
+}
+
+// (4) The older window closes last: it opened before the newer one's text was
+// typed, and must not write over it.
+TEST_F(Keeping, TwoPemrixWindowsClosedNewestFirstKeepBothHistories) {
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInWindowsAndClose(Pemrix(), {"alpha", "beta"}, Closing::kNewestFirst));
+    ExpectHistory(Ini(), "REC_SRC/Item_", {"alpha", "beta"});
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(Pemrix()));
+    ExpectHistory(Ini(), "REC_SRC/Item_", {"alpha", "beta"});
+}
+
+// (4) Two tovak windows, both closed: the history holds the inputs of both, and
+// the next start keeps them.
 TEST_F(Keeping, TwoTovakWindowsKeepBothHistories) {
-    std::unique_ptr<ProgramRun> first, second;
-    const XWindow a = Open(first, TOVAK_PROGRAM);
-    ASSERT_NE(a, 0u) << first->StandardError();
-    TypeText(display(), "6*7");
-    const XWindow b = Open(second, TOVAK_PROGRAM);
-    ASSERT_NE(b, 0u) << second->StandardError();
-    TypeText(display(), "2+2");
-    ASSERT_EQ(Close(*first, a), 0) << first->StandardError();
-    ASSERT_EQ(Close(*second, b), 0) << second->StandardError();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInWindowsAndClose(TOVAK_PROGRAM, {"6*7", "2+2"}, Closing::kOldestFirst));
     EXPECT_EQ(IniValue(Settings(), "HIST00"), "2+2");
     EXPECT_EQ(IniValue(Settings(), "HIST01"), "6*7");
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(TOVAK_PROGRAM));
+    ExpectHistory(Settings(), "HIST0", {"6*7", "2+2"});
+}
+
+// (4) The same with the older tovak window closing last.
+TEST_F(Keeping, TwoTovakWindowsClosedNewestFirstKeepBothHistories) {
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInWindowsAndClose(TOVAK_PROGRAM, {"6*7", "2+2"}, Closing::kNewestFirst));
+    ExpectHistory(Settings(), "HIST0", {"6*7", "2+2"});
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(TOVAK_PROGRAM));
+    ExpectHistory(Settings(), "HIST0", {"6*7", "2+2"});
 }
 
 // (9) tovak closed while its settings folder is read-only asks what to do;
@@ -254,6 +310,10 @@
     const std::string err = run->StandardError();
     EXPECT_NE(err.find(kept[0]), std::string::npos) << err;
     EXPECT_EQ(err.find(kept[0]), err.rfind(kept[0])) << "named once";
+    // The next start keeps the recovered history and leaves the damaged file be.
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(TOVAK_PROGRAM, true));
+    ExpectHistory(Settings(), "HIST0", {"max(1,2)", "sin(1)"});
+    EXPECT_EQ(ReadFile(kept[0]), damaged);
 }
 
 // (11) A place kept on a monitor that is gone: tovak opens on the screen.
